The batch benchmark for fast provisioning gives a single time per row, and that hides two things. It averages port rows with PVC rows, although the two do different work. It also includes the time the stand-in NE takes to answer, although the file's opening comment says the peer's time is left out.

For each of the two row kinds, please report the workstation's own time per row, the NE's time per row and the number of requests per row. Keep the existing figures in the output. A little bookkeeping cost inside the timed total is acceptable.

The opening comment says the batch is timed against an NE that answers at once, so that the result is the workstation's own time per row, without the peer's. The code does not deliver that. `BM_FastProvBatchPerRow` resumes the timer and calls `batch.Run(row)` for every row. Each request made inside `Run` goes through the channel of `CBatchNe` on the same thread, so whatever the NE does to answer is part of the measured time.

That share is not negligible by construction. Board settings and ADSL port settings get an empty reply, which is cheap, but every other request is forwarded to `pvc_test::CFakePvcNe`. That fake copies each request into a log, and its PVC query walks every PVC it holds. A PVC query late in the shelf therefore costs the fake more than an early one, and `per_row_us` absorbs the difference as if it were the batch's own cost.

The second problem is the average itself. The opening comment gives 1,728 rows for 192 ports with eight PVCs each, so 192 rows are port rows and 1,536 are PVC rows. `sent` counts them together and `per_row_us` divides by that sum. If a port row became twice as slow, the figure would move only slightly, because PVC rows outnumber port rows eight to one. Nothing in the output would say which kind of row had changed.

I want to attribute time where it is spent. The natural place to measure the NE is the request function in `CBatchNe::Channel()`, because every request of the batch passes through it. I read a clock on entry, let the request be answered, read the clock again, and add the difference and one request to a running `NeLoad`. The lambda has two return paths today, so I move the answering into a private `Answer` function. The timing then wraps a single call and cannot miss either path.

On the benchmark side I measure each `Run` call as a whole and copy the NE's load before it. After the call, `RowCost::Add` takes the elapsed time and the growth of the NE's load. `row.isPort` picks which of the two `RowCost` totals receives them. The workstation's own time is the whole minus the part spent in the NE. The subtraction is sound because the calls are nested: each request begins and ends inside the `Run` that made it.

One alternative is to pause the benchmark's timer inside the request function, so that `per_row_us` itself becomes the own time. I reject it because `PauseTiming` and `ResumeTiming` are comparatively expensive, and calling them for every request would distort a measurement in microseconds. It would also silently change the meaning of an existing figure. Another alternative is a separate benchmark for each row kind, but then the port rows would no longer run against an NE that fills up as the batch proceeds, which is the situation this benchmark sets up.

Both new measurements use `std::chrono::steady_clock`, so the subtraction compares like with like. I do not subtract the NE's time from the library's own measurement, because the library bases rate counters on CPU time unless told otherwise, and mixing that with elapsed time could give nonsense on a busy machine. The new values are plain averages, computed the way `rows_written` already is, with no rate flags.

Take one PVC row as an illustration with assumed numbers: `Run` takes 90 µs and makes five requests, which keep the NE busy for 60 µs. Under the present lines, the row adds 90 µs to the timed total, one to `sent` and, if its `Run` reported done, one to `written`, and nothing else about it survives. Under the new lines it adds 90 µs to the whole, 60 µs to the NE's time, five requests and one row to the PVC total. If every PVC row were like it, the output would show `pvc_own_us` as 30, `pvc_ne_us` as 60 and `pvc_requests` as 5.

Now take a port row that needs 10 µs, of which 2 µs are in the NE, over two requests. It goes to the port total and gives `port_own_us` as 8, `port_ne_us` as 2 and `port_requests` as 2. With 192 such port rows and 1,536 of the PVC rows above, the present single average would be about 81 µs, which describes neither kind. The request counts help in another way: they should not depend on the machine, so a rise there points to extra traffic rather than to slower code.

The new figures will not add up exactly to `per_row_us`. `ne` and `batch` are declared inside the iteration and are destroyed at its end, while the benchmark's timer is still running, so freeing the NE's log falls into the library's total but into none of my per-row measurements. I leave that as it is, because moving the teardown would shift the existing figure for a reason unrelated to this work.

The clock reads have a cost too. There are two per row and two per request, and they sit inside the region the library times, so `per_row_us` rises a little. Part of the request-side overhead also lands in the own time. On ordinary platforms a `steady_clock` read takes tens of nanoseconds, which I consider acceptable for rows probably measured in tens of microseconds. The formulas for `rows_written` and `per_row_us` do not change.

Division by zero is not a concern here. The benchmark runs a fixed three iterations over a shelf that holds both row kinds, so each total has rows by the time it is reported: 576 port rows and 4,608 PVC rows. The load starts at zero with each fresh `CBatchNe`, which is why I take differences around each `Run` and keep the sums outside the iteration loop.

The opening comment needs correcting along with the code, since it claims a separation that only the new counters provide. The comment above `CBatchNe` should also say that the class now keeps count. There is no test to extend for a benchmark, but a run should show six additional counters, request counts that are identical between runs, and a value of `rows_written` that matches the one from before. The own time and the NE's time of a kind should add up to its whole time per row, which follows from the subtraction.

@@ -1,6 +1,7 @@
 // Fast provisioning over a full shelf: every port of four 48-port line cards with eight PVCs each (1,728 rows). The
-// row making is timed whole, and the batch's writes per row against an NE that answers at once, so that what is
-// measured is the workstation's own time per row, without the peer's.
+// row making is timed whole, and the batch's writes per row against an NE in the same process. The time per row over
+// all rows includes the NE's answers; for port rows and PVC rows apart, the workstation's own time, the NE's time and
+// the requests sent are reported too.
 
 #include "core/entity/entity_id.h"
 #include "features/provisioning/fast_prov/fast_prov_batch.h"
@@ -10,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -67,7 +70,15 @@
 }
 BENCHMARK(BM_FastProvRowsOfAFullShelf)->Unit(benchmark::kMicrosecond);
 
-// The NE of the PVC tests, which also takes port settings and tells its boards.
+using CostClock = std::chrono::steady_clock;
+
+// The requests an NE has answered and the time it took over them.
+struct NeLoad {
+    size_t requests = 0;
+    CostClock::duration time{};
+};
+
+// The NE of the PVC tests, which also takes port settings and tells its boards, and keeps count of its load.
 class CBatchNe {
 public:
     EmsChannel Channel()
@@ -78,24 +89,63 @@
         // to it instead of calling itself. Because it captures this, the channel must not outlive
         // its CBatchNe.
         channel.request = [this, inner](EmsMsg& request, EmsMsg** reply, uint32_t text, int32_t timeout, bool wait) {
-            // Board settings and ADSL port settings are answered at once with an empty reply
-            // carrying the same code. Every other request goes to the fake PVC NE.
-            if (request.requestCode == kReqBoardSetting.value || request.requestCode == kReqAdslPort.value) {
-                reply_ = EmsMsg{};
-                reply_.operation = kEmsOpReply;
-                reply_.requestCode = request.requestCode;
-                *reply = &reply_;
-                return kDrvOk;
-            }
-            return inner.request(request, reply, text, timeout, wait);
+            const CostClock::time_point begin = CostClock::now();
+            const int result = Answer(inner, request, reply, text, timeout, wait);
+            load_.time += CostClock::now() - begin;
+            ++load_.requests;
+            return result;
         };
         return channel;
     }
 
+    // The load since the NE was made.
+    const NeLoad& Load() const { return load_; }
+
 private:
+    int Answer(const EmsChannel& inner, EmsMsg& request, EmsMsg** reply, uint32_t text, int32_t timeout, bool wait)
+    {
+        // Board settings and ADSL port settings are answered at once with an empty reply
+        // carrying the same code. Every other request goes to the fake PVC NE.
+        if (request.requestCode == kReqBoardSetting.value || request.requestCode == kReqAdslPort.value) {
+            reply_ = EmsMsg{};
+            reply_.operation = kEmsOpReply;
+            reply_.requestCode = request.requestCode;
+            *reply = &reply_;
+            return kDrvOk;
+        }
+        return inner.request(request, reply, text, timeout, wait);
+    }
+
     pvc_test::CFakePvcNe pvcs_;
     EmsMsg reply_;
+    NeLoad load_;
 };
+
+// What the rows of one kind have cost, over all iterations.
+struct RowCost {
+    size_t rows = 0;
+    CostClock::duration whole{}; // the NE's time included
+    NeLoad ne;
+
+    // One row more: the time of its Run, and the NE's load before and after it.
+    void Add(CostClock::duration run, const NeLoad& before, const NeLoad& after)
+    {
+        ++rows;
+        whole += run;
+        ne.requests += after.requests - before.requests;
+        ne.time += after.time - before.time;
+    }
+};
+
+// Averages per row of the kind, by the wall clock: the workstation's own time, the NE's time and the requests.
+void ReportRowCost(benchmark::State& state, const std::string& kind, const RowCost& cost)
+{
+    using Micros = std::chrono::duration<double, std::micro>;
+    const double rows = static_cast<double>(cost.rows);
+    state.counters[kind + "_own_us"] = Micros(cost.whole - cost.ne.time).count() / rows;
+    state.counters[kind + "_ne_us"] = Micros(cost.ne.time).count() / rows;
+    state.counters[kind + "_requests"] = static_cast<double>(cost.ne.requests) / rows;
+}
 
 void BM_FastProvBatchPerRow(benchmark::State& state)
 {
@@ -103,6 +153,8 @@
     const std::vector<FastProvRow> rows = ExpandFastProvRows(params, FullShelfPorts()).rows;
     size_t written = 0;
     size_t sent = 0;
+    RowCost portCost;
+    RowCost pvcCost;
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh NE and batch for each iteration, made untimed, so each pass writes every row
@@ -110,8 +162,13 @@
         CBatchNe ne;
         CFastProvBatch batch(kNe, params, CRecordRequests(ne.Channel()));
         state.ResumeTiming();
-        for (const FastProvRow& row : rows)
+        for (const FastProvRow& row : rows) {
+            const NeLoad before = ne.Load();
+            const CostClock::time_point begin = CostClock::now();
             written += batch.Run(row).done ? 1 : 0;
+            const CostClock::duration run = CostClock::now() - begin;
+            (row.isPort ? portCost : pvcCost).Add(run, before, ne.Load());
+        }
         sent += rows.size();
     }
     // The average count of rows whose Run reported done, per iteration.
@@ -120,6 +177,9 @@
     // into microseconds per row. For example, 5,184 rows in 0.5 s give 0.5 × 1e6 / 5,184 ≈ 96.4.
     state.counters["per_row_us"] =
         benchmark::Counter(static_cast<double>(sent) / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // These do not add up to per_row_us exactly: that one also holds the end of each iteration's NE and batch.
+    ReportRowCost(state, "port", portCost);
+    ReportRowCost(state, "pvc", pvcCost);
 }
 // Three iterations are fixed: a whole shelf's batch is long enough that more would add little.
 BENCHMARK(BM_FastProvBatchPerRow)->Unit(benchmark::kMillisecond)->Iterations(3);
